The browser key test states that Ctrl with a letter gives the letter's place in the alphabet and that F1 to F10 run from 59 to 68, but its table only samples both runs. A wrong entry for a key in the middle would go unnoticed. Please have the tests check every key of both runs, the letters in lower and upper case, and also that each letter types itself without Ctrl. The presses of Control, Alt, AltGraph and Meta themselves, and F12, should be pinned as giving the game nothing. Existing checks and their failure messages should stay.

The test sends a browser key name and its modifier bits through webHostKey and translateHostKey, then compares the kind, code and text of the resulting KeyPress with a table row. The comment above the table states two general rules: Ctrl with a letter gives the letter's place in the alphabet in either case, and F1 to F10 run from 59 to 68. The table holds only samples of those runs, so the rules are written down more broadly than they are checked.

That gap matters because of how a backend is meant to work. HostKeyName has a separate enumerator for each of F1 to F10, and hostkey.h says that a backend fills in a HostKey with a thin table of its key names. The browser side is therefore probably a list with one entry per key, and the typical mistake in such a list is a swapped or repeated entry in the middle. Samples of a run do not catch that mistake, whereas a walk through the whole run does.

F5 is a good example. Its code should be 63, since F1 is 59 and the codes rise by one. If webHostKey gave F5 the name F6, translateHostKey would return 64 for it, and nothing in the present table would object. With a loop that expects 58 + n for the key numbered n, n = 5 gives 63, so the code comparison fails and its message reads "F5 with modifiers 0".

The letters need the same treatment, and they have two cases. Ctrl with "m" should give 13, and "M" with Ctrl and Shift should give 13 as well. I also want each letter without Ctrl to come out as Text with code 0 and the letter itself as its text. Testing both sides together shows that, as long as neither Alt nor Meta is held, Ctrl alone decides between a control code and a typed character. An ASCII letter has the same single byte in UTF-8 and in code page 437, so the expected text is simply the key string.

I considered writing the missing keys as more table rows. That would work for eight function keys, but the letters need four checks for each of 26 letters, which makes 104 rows that nobody would read carefully. A mistyped number in one of them would also look like any other row. Both rules are arithmetic, so loops state them better: the expected value comes from the key's position, and the reader has only the starting point to verify. The table remains the right place for keys that follow no rule.

Separate loops need the same three comparisons that the table loop makes, and copying the three EXPECT_EQ lines twice more would be clumsy. I move them into a helper, expectPress, which takes the key, the modifiers and the three expected parts. The table loop then becomes a single call per row. The message keeps its form, the key followed by "with modifiers" and the number, so a failure still identifies the press. This is important because the line number that gtest reports now always points into the helper. The remark about widening the uint8_t to int moves along with the code that it explains, as does the remark about EXPECT.

The remaining additions belong in the table. It already expects None for "Shift" with WebShift, but the other modifier keys also send a keydown of their own. A player who types Ctrl with a letter normally produces "Control" first, and AltGr produces "AltGraph", so a stray character from either would reach the game before the intended key. I add "Control", "Alt", "AltGraph" and "Meta", each with the modifier bits that accompany it. F12 goes next to F11, because HostKeyName ends at F10 and F12 has no code either. These names are longer than one character and have no enumerator, just like "Shift" and "Dead", so None with an empty text is the consistent expectation.

Some combinations I leave alone on purpose. Function keys with Ctrl or Alt, and Alt with a plain letter, have no stated rule in the lines I am working on, so an expectation there would be a guess about translateHostKey. The loops stay with the rules that the comment and the HostKey declaration already spell out, where letter is documented as 'a' to 'z' and Ctrl with it makes a control code.

Two small matters follow. The file uses uint8_t and std::string, and the loops add std::to_string, so I include <cstdint> and <string> directly instead of relying on keys.h to bring them in. The comment above the table has to mention F12 beside F11, and it should point to the tests that cover the runs in full, so that nobody later fills the table with the keys in between.

@@ -1,9 +1,23 @@
 // keys_test.cpp -- the browser's key names to the PC's characters, scan codes and typed text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/web/keys.h"
 
 namespace {
+
+// Sends one browser key press through both steps and compares every part of what comes out.
+// The modifiers are widened to int because a uint8_t would be streamed as a character, not as a
+// number. EXPECT lets the other parts and the later keys still be checked after a mismatch.
+void expectPress(const std::string& key, uint8_t modifiers, KeyPressKind kind, uint8_t code,
+                 const std::string& text) {
+  KeyPress k = translateHostKey(webHostKey(key, modifiers));
+  EXPECT_EQ(k.kind, kind) << key << " with modifiers " << int{modifiers};
+  EXPECT_EQ(k.code, code) << key << " with modifiers " << int{modifiers};
+  EXPECT_EQ(k.text, text) << key << " with modifiers " << int{modifiers};
+}
 
 // Browser key names and modifier bits go through webHostKey into a host key, and translateHostKey
 // turns that into a KeyPress whose kind, code and text are compared with the row's.
@@ -19,7 +33,8 @@
     std::string text;
   };
   // Ctrl with a letter gives the letter's place in the alphabet in either case: "a" gives 1, and
-  // "Z" with Shift gives 26. F1 to F10 run from 59 to 68, while F11 gives nothing.
+  // "Z" with Shift gives 26. F1 to F10 run from 59 to 68, while F11 and F12 give nothing. The
+  // table holds only samples of both runs; the tests below go through them key by key.
   const Case cases[] = {
       {"Enter", 0, KeyPressKind::Character, 13, ""},
       {"Escape", 0, KeyPressKind::Character, 27, ""},
@@ -62,18 +77,39 @@
       {"c", WebMeta, KeyPressKind::None, 0, ""},
       {"c", WebMeta | WebCtrl, KeyPressKind::None, 0, ""},
       {"Shift", WebShift, KeyPressKind::None, 0, ""},
+      {"Control", WebCtrl, KeyPressKind::None, 0, ""},
+      {"Alt", WebAlt, KeyPressKind::None, 0, ""},
+      {"AltGraph", WebCtrl | WebAlt, KeyPressKind::None, 0, ""},
+      {"Meta", WebMeta, KeyPressKind::None, 0, ""},
       {"Dead", 0, KeyPressKind::None, 0, ""},
       {"F11", 0, KeyPressKind::None, 0, ""},
+      {"F12", 0, KeyPressKind::None, 0, ""},
       {"Unidentified", 0, KeyPressKind::None, 0, ""},
       {"", 0, KeyPressKind::None, 0, ""},
   };
   for (const Case& c : cases) {
-    KeyPress k = translateHostKey(webHostKey(c.key, c.modifiers));
-    // The modifiers are widened to int because a uint8_t would be streamed as a character, not as
-    // a number. EXPECT lets the other parts and the later rows still be checked after a mismatch.
-    EXPECT_EQ(k.kind, c.kind) << c.key << " with modifiers " << int{c.modifiers};
-    EXPECT_EQ(k.code, c.code) << c.key << " with modifiers " << int{c.modifiers};
-    EXPECT_EQ(k.text, c.text) << c.key << " with modifiers " << int{c.modifiers};
+    expectPress(c.key, c.modifiers, c.kind, c.code, c.text);
+  }
+}
+
+// The scan codes of F1 to F10 have no gap, so each follows from the key's number.
+TEST(WebKeys, FunctionKeysRunInOrder) {
+  for (int n = 1; n <= 10; ++n) {
+    const uint8_t code = static_cast<uint8_t>(58 + n);
+    expectPress("F" + std::to_string(n), 0, KeyPressKind::Extended, code, "");
+  }
+}
+
+// Every letter gives its place in the alphabet with Ctrl and types itself without, in either case.
+TEST(WebKeys, LettersMakeControlCodesOrTypeThemselves) {
+  for (int place = 1; place <= 26; ++place) {
+    const uint8_t code = static_cast<uint8_t>(place);
+    const std::string lower(1, static_cast<char>('a' + place - 1));
+    const std::string upper(1, static_cast<char>('A' + place - 1));
+    expectPress(lower, WebCtrl, KeyPressKind::Character, code, "");
+    expectPress(upper, WebCtrl | WebShift, KeyPressKind::Character, code, "");
+    expectPress(lower, 0, KeyPressKind::Text, 0, lower);
+    expectPress(upper, WebShift, KeyPressKind::Text, 0, upper);
   }
 }
 
